When the VMess server refuses a request header, the error reads only "vmess: bad request header". A wrong version, an unknown address type, security or command, a checksum mismatch, a section of the wrong size and a sealed part that does not authenticate all look alike, so an operator cannot tell an unsupported client from damaged data.

The error text should go on to say what is wrong, with the offending value or sizes where there are any. Code that tests for ErrBadRequest must keep working, and exactly the same headers must be accepted and refused as today.

The functions that open and decode a request header refuse bad input in one way: they return common::Fail(ErrBadRequest). That is a sentinel with the fixed text "vmess: bad request header". The code knows precisely which condition failed at the moment it returns, and then it throws that knowledge away.

The cases differ a lot in meaning. A command or security outside the known values, in a section whose checksum matched, most likely comes from a client that speaks a variant this server does not support. A checksum mismatch points to damaged data or a broken encoder. A sealed part that does not authenticate points to a different key, nonce or auth id. An operator would react differently to each of these, so the reason belongs in the error.

The sentinel's identity must survive. The tests check refusals with common::IsError against ErrBadRequest, and other callers may do the same. Error::Is looks through the chain of wrapped errors, so an error that wraps ErrBadRequest still passes that check. What changes is Text(), which gets longer, and that is the visible effect I want. Only a caller that compares the whole text for equality would notice it in a bad way, and the sentinels exist so that nobody has to do that.

I considered a separate sentinel for each reason. Callers could then compare against them, but that needs new declarations in the header, and I see no caller that would act differently on an unknown command than on an unknown address type. A typed detail through Error::WithDetail has the same drawback, because its type would have to be declared where callers can use it. The reason is meant for a person to read, so text is enough.

I therefore want one small helper, BadRequest, which takes a format string and arguments like common::Errorf. It formats the reason and passes it to common::Wrapf together with the sentinel's own text. Building the prefix from ErrBadRequest.Text() keeps the wording in one place. The comment on Error::Wrap says that the text given to it must be complete, which is why the helper puts the prefix in explicitly.

SizeOfInstruction has two refusals. The version check can report the byte it found: a section that starts with 2 gives "vmess: bad request header" today and will give "vmess: bad request header: version 2 instead of 1". The address type check can report its byte in the same manner, in hexadecimal, since the switch above it writes its cases that way. The answers for prefixes that are merely too short stay as they are, because those are requests for more bytes and not errors.

DecodeInstruction calls SizeOfInstruction first and folds three outcomes into one condition: an error, an incomplete answer, and a size that differs from the section. If I only replaced the final return, a wrong version would be reported as a size problem. The condition has to be split, and the error that SizeOfInstruction returns has to be passed on unchanged, so that its reason is neither lost nor prefixed a second time.

The other two outcomes get messages of their own. An incomplete answer means that the section ends before its size is even known, so `need` is only a lower bound and the text should say "at least". A complete answer with another size means that the fields are readable but do not add up to the bytes given. Take a section whose fields add up to 61 bytes and drop its last byte: today the error is the bare sentinel text, and afterwards it ends in "instruction section is 60 bytes, its fields give 61". The same message serves a section with bytes left over.

The order of the checks must not move. The reads of the checksum and of the fixed offsets rely on the size having been checked, so both size conditions still return before `body` is computed. The checksum comparison stays ahead of security, options and command. If a section has a wrong checksum and an unknown command at once, the checksum is what gets reported, which is right, because the command byte cannot be trusted then.

For the checksum I leave out both values. Two 32-bit hashes tell an operator nothing that "checksum does not match" does not already say. Security and command are different, because the value itself is the useful part. With a matching checksum and command 0x07, today's text is "vmess: bad request header", and the new one is "vmess: bad request header: unknown command 0x07". For security I report only the low nibble that the switch tests, as the high nibble of that byte is the padding count.

The chunk stream check reads better with a name than with a number. An operator knows "aes-128-gcm" from the configuration, not 0x03, so a second helper, SecurityName, maps the enum to the names that ParseSecurity accepts. kZero is exempt from this check. kNone should not reach it either, since value 0x05 without the option probably becomes kZero earlier in the function, but that would have to be checked in the switch. I cover all five enumerators anyway, so that the function is right for whatever Security it is given.

GcmOpen opens both the sealed length and the sealed instruction section, and a failure in one means something slightly different from a failure in the other. I give it a `what` argument that names the part. A sealed input of 10 bytes, say, then reports that it is shorter than its tag, while a tag that does not verify is reported as failed authentication. The length test still has to come before the subtraction of 16. Neither of these two messages contains a key, a nonce or any decrypted data.

OpenAeadRequestLength currently joins the failure of GcmOpen with a check that the plaintext has two bytes, and it replaces the error with the bare sentinel. It should pass on the error it receives. The size check can then go: the function opens the first 18 bytes, and GcmOpen returns 16 bytes fewer than it is given, so a success always yields two. The check on the size of the length and nonce gains a message with both numbers.

A test should pin down two things for each refusal: that IsError with ErrBadRequest still holds, and that the text names the right cause. The cases most worth having are a wrong version passed through DecodeInstruction, which shows that the inner reason survives, a section one byte short, an unknown command with a recomputed checksum, and a sealed length with one bit flipped. A valid section should still decode. The successful paths only gain the extra argument to GcmOpen, and the formatting cost falls on refused headers alone.

@@ -90,13 +90,42 @@
   return out;
 }
 
-Result<std::vector<uint8_t>> GcmOpen(const Key16& key, std::span<const uint8_t> nonce,
-                                     std::span<const uint8_t> aad, std::span<const uint8_t> sealed) {
+// ErrBadRequest with the reason added to its text, as in "vmess: bad request header: unknown command
+// 0x07". The sentinel is the wrapped cause, so callers that compare with Is() still find it.
+template <typename... Args>
+common::Unexpected BadRequest(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string reason = fmt::format(f, std::forward<Args>(args)...);
+  return common::Fail(common::Wrapf(ErrBadRequest, "{}: {}", ErrBadRequest.Text(), reason));
+}
+
+// The name by which the configuration knows a security, for error texts.
+std::string_view SecurityName(Security security) {
+  switch (security) {
+    case Security::kAes128Cfb:
+      return "aes-128-cfb";
+    case Security::kAes128Gcm:
+      return "aes-128-gcm";
+    case Security::kChacha20Poly1305:
+      return "chacha20-poly1305";
+    case Security::kNone:
+      return "none";
+    case Security::kZero:
+      return "zero";
+  }
+  return "unknown";
+}
+
+// `what` names the sealed part in the error text.
+Result<std::vector<uint8_t>> GcmOpen(std::string_view what, const Key16& key,
+                                     std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+                                     std::span<const uint8_t> sealed) {
   // Must come before the subtraction below, which would wrap around for input shorter than a tag.
-  if (sealed.size() < 16) return common::Fail(ErrBadRequest);
+  if (sealed.size() < 16)
+    return BadRequest("sealed {} of {} bytes is shorter than its tag", what, sealed.size());
   auto aead = lib::crypto::NewAesGcm(key);
   std::vector<uint8_t> out(sealed.size() - 16);
-  if (!(*aead)->Open(nonce.first(12), aad, sealed, out)) return common::Fail(ErrBadRequest);
+  if (!(*aead)->Open(nonce.first(12), aad, sealed, out))
+    return BadRequest("sealed {} does not authenticate", what);
   return out;
 }
 
@@ -107,7 +136,7 @@
 // + 12 + 4 + 4 = 61.
 Result<InstructionSize> SizeOfInstruction(std::span<const uint8_t> prefix) {
   if (prefix.size() < kFixedSize) return InstructionSize{kFixedSize, false};
-  if (prefix[0] != 1) return common::Fail(ErrBadRequest);
+  if (prefix[0] != 1) return BadRequest("version {} instead of 1", prefix[0]);
   const size_t padding = prefix[35] >> 4;
   const uint8_t command = prefix[37];
   size_t addr = 0;
@@ -127,7 +156,7 @@
         addr = 1 + size_t{prefix[kFixedSize + 3]};
         break;
       default:
-        return common::Fail(ErrBadRequest);
+        return BadRequest("unknown address type 0x{:02x}", prefix[kFixedSize + 2]);
     }
     addr += 3;
   }
@@ -137,15 +166,22 @@
 
 Result<Request> DecodeInstruction(std::span<const uint8_t> section) {
   auto size = SizeOfInstruction(section);
+  // Passed on as it is, since it already names the version or address type that was refused.
+  if (!size) return common::Fail(size.error());
   // Demands the exact size, so a section with bytes missing or left over fails. The fixed offsets
-  // used below stay in bounds because of this check.
-  if (!size || !size->complete || size->need != section.size()) return common::Fail(ErrBadRequest);
+  // used below stay in bounds because of these two checks.
+  if (!size->complete) {
+    // The whole size is not known yet, so `need` is only a lower bound here.
+    return BadRequest("instruction section is {} bytes, at least {} needed", section.size(), size->need);
+  }
+  if (size->need != section.size())
+    return BadRequest("instruction section is {} bytes, its fields give {}", section.size(), size->need);
   const size_t body = section.size() - 4;
   const uint32_t want = static_cast<uint32_t>(section[body]) << 24 |
                         static_cast<uint32_t>(section[body + 1]) << 16 |
                         static_cast<uint32_t>(section[body + 2]) << 8 | section[body + 3];
   // The checksum covers everything before it, padding included.
-  if (Fnv1a(section.first(body)) != want) return common::Fail(ErrBadRequest);
+  if (Fnv1a(section.first(body)) != want) return BadRequest("checksum does not match");
   Request r;
   std::memcpy(r.body_iv.data(), section.data() + 1, 16);
   std::memcpy(r.body_key.data(), section.data() + 17, 16);
@@ -170,16 +206,18 @@
       r.security = Security::kZero;
       break;
     default:
-      return common::Fail(ErrBadRequest);
+      // The low nibble alone, as the padding count in the high one has no part in the refusal.
+      return BadRequest("unknown security 0x{:02x}", section[35] & 0x0f);
   }
   // Only the raw stream of zero security comes without chunks.
-  if (r.security != Security::kZero && !(r.option & kOptChunkStream)) return common::Fail(ErrBadRequest);
+  if (r.security != Security::kZero && !(r.option & kOptChunkStream))
+    return BadRequest("security {} without the chunk stream option", SecurityName(r.security));
   // Clears the chunk flags even if the client sent them, so that code looking at the options sees
   // a raw stream too.
   if (r.security == Security::kZero) r.option &= static_cast<uint8_t>(~(kOptChunkStream | kOptChunkMasking));
   r.command = section[37];
   if (r.command != kCommandTCP && r.command != kCommandUDP && r.command != kCommandMux)
-    return common::Fail(ErrBadRequest);
+    return BadRequest("unknown command 0x{:02x}", r.command);
   // A mux request ends here with `dst` left at its default.
   if (r.command == kCommandMux) return r;
   const uint16_t port = static_cast<uint16_t>(section[kFixedSize] << 8 | section[kFixedSize + 1]);
@@ -198,7 +236,7 @@
     default: {
       const size_t n = a[0];
       // SizeOfInstruction accepts a name of length 0, so it has to be refused here.
-      if (n == 0) return common::Fail(ErrBadRequest);
+      if (n == 0) return BadRequest("empty destination name");
       r.dst = common::net::Socksaddr::FromFqdn(std::string(reinterpret_cast<const char*>(a + 1), n), port);
     }
   }
@@ -232,13 +270,18 @@
 
 Result<size_t> OpenAeadRequestLength(const Key16& cmd_key, std::span<const uint8_t, 16> auth_id,
                                      std::span<const uint8_t> length_and_nonce) {
-  if (length_and_nonce.size() != kAeadLengthAndNonceSize) return common::Fail(ErrBadRequest);
+  if (length_and_nonce.size() != kAeadLengthAndNonceSize) {
+    return BadRequest("length and nonce are {} bytes instead of {}", length_and_nonce.size(),
+                      kAeadLengthAndNonceSize);
+  }
   // The first 18 bytes are the sealed two-byte length with its tag; the 8-byte nonce follows.
   const auto nonce = length_and_nonce.subspan(18);
   const auto key = Kdf16(cmd_key, {Label("VMess Header AEAD Key_Length"), auth_id, nonce});
   const auto iv = Kdf(cmd_key, {Label("VMess Header AEAD Nonce_Length"), auth_id, nonce});
-  auto plain = GcmOpen(key, iv, auth_id, length_and_nonce.first(18));
-  if (!plain || plain->size() != 2) return common::Fail(ErrBadRequest);
+  // GcmOpen gives back 16 bytes less than it takes, so a success holds exactly the two bytes read
+  // below.
+  auto plain = GcmOpen("length", key, iv, auth_id, length_and_nonce.first(18));
+  if (!plain) return common::Fail(plain.error());
   return static_cast<size_t>((*plain)[0] << 8 | (*plain)[1]);
 }
 
@@ -250,7 +293,7 @@
   // open.
   const auto key = Kdf16(cmd_key, {Label("VMess Header AEAD Key"), auth_id, nonce});
   const auto iv = Kdf(cmd_key, {Label("VMess Header AEAD Nonce"), auth_id, nonce});
-  return GcmOpen(key, iv, auth_id, sealed);
+  return GcmOpen("instruction section", key, iv, auth_id, sealed);
 }
 
 // `unix_seconds` has to be the time from the Match and not the current clock: the client made its
